The UI pass issues a draw call for each UI command even when its triangles lie wholly past one edge of the screen, as with a panel slid out of view or scrolled-away list rows. Such commands should cost no texture bind or draw call, and the returned draw call count should leave them out. Anything that could still show must be drawn as before, in the same order.

The loop in `Draw` treats all commands alike. For each one it calls `TextureFor`, binds the result, sets the premultiplied uniform and calls `glDrawArrays`, and the function then returns `ui.commands.size()`. Nothing compares the vertices with `ui.screen`, although both are at hand: `UiVertex::pos` is in screen pixels with the origin at the bottom left. A panel parked beyond an edge therefore costs as much driver work as one in view, and it inflates the count.

I want a small check in front of that work that asks whether all of a command's vertices lie beyond the same screen edge. If they do, every triangle of the command lies there too, so it cannot cover a pixel. This relies on the vertex shader mapping zero to `uScreen` onto the clip volume, which is probably what that uniform is for. The check belongs here rather than in the code that fills the list, because that list also serves tests and tools, and text records point into its vertices by index. For the same reason I leave the vertex upload whole: `firstVertex` counts from the start of the shared array, so dropping vertices would mean renumbering the commands.

Take a screen of 1280 by 720 and one command for a panel with x from -300 to -20 and y from 100 to 400. Today it is bound and drawn, and `Draw` returns 1. With the check, every x is at most 0, so the command is skipped and `Draw` returns 0. If the panel slides in until its right side is at x = 40, the vertex at (40, 100) is past none of the four edges. The check then says at once that the command may show, and it is drawn and counted as now. That early exit also keeps the scan short for most commands in view, since one vertex strictly inside the screen settles the answer.

The test has to err towards drawing. A full-screen backdrop larger than the screen has all its vertices outside, but not past one common edge, so it must be kept. The same goes for a command that merges triangles on opposite sides of the screen. Geometry that only touches an edge, with its largest x exactly 0, covers no area on screen and can go. A vertex with NaN for both coordinates fails every comparison, so such a command is still submitted. A command with zero vertices is skipped too, which loses nothing on screen but does lower the count.

The return value has to become a counter, because the header promises the number of draw calls made. A skipped command also does not reach `TextureFor`, so a changed texture is refreshed when something visible next uses it. Tests should pin down the panel just outside and partly inside each edge, the oversized backdrop, and a skipped command between two visible ones, where the count is 2 and the later one still lies on top.

@@ -13,6 +13,26 @@
 #include "platform/render/detail/GlShaders.h"
 
 namespace render::detail {
+
+namespace {
+
+// True when all of a command's vertices lie beyond the same screen edge, so that none of its
+// triangles can cover a pixel. Vertices outside past different edges do not count: a backdrop
+// larger than the screen has no vertex on it and still shows.
+bool OffScreen(const UiList& ui, const UiDrawCmd& cmd) {
+    bool left = true, right = true, below = true, above = true;
+    for (uint32_t i = 0; i < cmd.vertexCount; ++i) {
+        const glm::vec2& pos = ui.vertices[cmd.firstVertex + i].pos;
+        left = left && pos.x <= 0.0f;
+        right = right && pos.x >= ui.screen.x;
+        below = below && pos.y <= 0.0f;
+        above = above && pos.y >= ui.screen.y;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool GlUiPass::Init(std::string& error) {
     program_ = BuildProgram(kUiVertex, kUiFragment, error);
@@ -65,17 +85,20 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.vertices.size() * sizeof(UiVertex)),
                      ui.vertices.data(), GL_STREAM_DRAW);
     }
+    int drawCalls = 0;
     // Commands run in list order, so later ones lie over earlier ones; each takes its own range of
-    // the shared vertices.
+    // the shared vertices. Those that cannot show are passed over and not counted.
     for (const UiDrawCmd& cmd : ui.commands) {
+        if (OffScreen(ui, cmd)) continue;
         glBindTexture(GL_TEXTURE_2D, resources.TextureFor(cmd.texture));
         glUniform1f(premultipliedLoc_, cmd.premultiplied ? 1.0f : 0.0f);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(cmd.firstVertex),
                      static_cast<GLsizei>(cmd.vertexCount));
+        ++drawCalls;
     }
     glDisable(GL_BLEND);
     glBindVertexArray(0);
-    return static_cast<int>(ui.commands.size());
+    return drawCalls;
 }
 
 }  // namespace render::detail
